The Indicator tab leaves no trace when its picture and the board's LCD part ways. If the board is not ready, the pattern is silently lost while the tab still shows it, and a running pattern that hits an unknown step just ends. Log both cases as warnings. Also make the sent requests and run steps available as optional debug output. What the tab shows and sends must stay the same.

Send turns a pattern into an "@ID=" request and hands it straight to Host.QueueCommand, which returns nothing. The host queues a request only while the board is ready and drops it otherwise, so Send can lose a pattern without anyone knowing. The picture in FrameInd1 has changed by then, and the marks beside the checks probably turn green as well. Someone asking why the LCD stayed dark has nothing to read afterwards.

StepRun has a similar blind spot. It tells Idle and Pattern apart, but a Stopped result, meaning that an unknown step was set back to Off, only refreshes RunTick. The run ends and the offending step number is gone, because RunIndicatorStep takes RunStep by reference and overwrites it. I therefore have to copy the step before the call; reading RunStep afterwards would always report Off for this case.

I put the board check in Send rather than in the button handlers, because StepRun sends through it too and the fixed patterns probably do as well. Host.BoardReady() already answers the question, so the host interface stays as it is. I still call QueueCommand when the board is not ready: whether to drop the request is the host's decision, and this work should only report it. Messages go through a Qt logging category whose default threshold is info, so warnings appear without any setup, while the debug lines for queued requests and run steps have to be enabled by a logging rule. I leave the run step out of the message in Send, since RunStep has already moved on when StepRun calls it and the number would mislead.

Take the all-segments pattern with the board not ready. Today QueueCommand gets "@ID=FFFFFFFFFFFFFFFFFF" and nothing is recorded; with the change the same call is made, preceded by the warning "board not ready, dropping @ID=FFFFFFFFFFFFFFFFFF". For a run at step 8, the debug line reads "run step 8, next 1", as the segment steps go round from 8 to 1. A RunStep of 9, which belongs to neither run, is stopped silently today; afterwards it gives "unknown run step 9, the run is stopped". I don't expect that warning in normal use, but it would point directly at a wrong starting value.

A pattern left running without a board produces one warning per step, so one roughly every 4 seconds. I accept that, because each one is a separate lost request, and suppressing repeats would need extra state in the class. The Idle result stays unlogged, since nothing happens there. A test should use a host that reports the board as not ready, expect the warning, and confirm that QueueCommand still receives the same request and AskerIndicator. With a ready board it should see the same call and no warning.

@@ -13,11 +13,17 @@
 #include "ui/tabs/tab_host.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <string>
 
 namespace velt {
 
 namespace {
+
+// Warnings are on by default; the requests and run steps are debug messages, which a logging
+// rule for this category has to switch on.
+Q_LOGGING_CATEGORY(IndicatorLog, "velt.ui.indicator", QtInfoMsg)
 
 QLabel* Caption(const QString& text, QWidget* parent, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -101,7 +107,15 @@
 }
 
 void TIndicatorTab::Send(const IndicatorPattern& pattern) {
-    Host.QueueCommand(IdRequest(SymbolsOf(pattern)), AskerIndicator);
+    const std::string request = IdRequest(SymbolsOf(pattern));
+    // The host drops a request while the board is not ready; the picture, and a check's green
+    // mark, then show what the LCD does not.
+    if (Host.BoardReady()) {
+        qCDebug(IndicatorLog, "queueing %s", request.c_str());
+    } else {
+        qCWarning(IndicatorLog, "board not ready, dropping %s", request.c_str());
+    }
+    Host.QueueCommand(request, AskerIndicator);
 }
 
 // A fixed pattern: shown, sent, and any running pattern stopped.
@@ -122,6 +136,8 @@
     IndicatorPattern pattern = FrameInd1->Pattern();
     // The next step is computed from the picture as it is now, which may include the operator's
     // own segment edits.
+    // RunIndicatorStep overwrites RunStep, so the step taken is kept for the log.
+    const IndicatorRun taken = RunStep;
     const RunStepResult result = RunIndicatorStep(RunStep, pattern);
     // RunTick is not refreshed here, so while RunStep stays on, TimerTick calls again on each
     // tick.
@@ -131,8 +147,13 @@
     // Any other non-idle result restarts the step clock and leaves the picture and the board
     // unchanged.
     if (result == RunStepResult::Pattern) {
+        qCDebug(IndicatorLog, "run step %d, next %d", static_cast<int>(taken),
+                static_cast<int>(RunStep));
         FrameInd1->SetPattern(pattern);
         Send(pattern);
+    } else if (result == RunStepResult::Stopped) {
+        qCWarning(IndicatorLog, "unknown run step %d, the run is stopped",
+                  static_cast<int>(taken));
     }
     RunTick = TickCount();
 }
